On Linux, the allocator handles large-block trouble in silence. A refused mapping falls through to the heap, refused huge-page advice leaves the block in small pages, and a failed unmapping keeps memory held. Someone facing a slow or bloated run cannot tell whether any of this happened. When the environment variable MAPGRAFT_TRACE_MEMORY is set to a non-empty value, these events should appear on stderr with the byte count and errno, and a block mapped with the advice accepted should report its layout. Without the variable, output and allocation behaviour must stay as they are.

The large-block path makes several system calls that can fail, and none of the failures leaves a trace. In `map_large_block` the result of `madvise` is dropped, and so are the results of the two `munmap` calls that trim the reservation. In `mem_alloc_zeroed` a null result from `map_large_block` is simply stored in `block`, with no record that the mapping was refused. In `mem_release` the `munmap` of the whole block is followed by a bare return. Ignoring these failures is sound as a policy, because the program can carry on, but it hides why a run is slow or holds more address space than expected.

The refused advice matters most, since the point of mapping a block separately is to get huge pages. If `madvise` fails, the block works correctly but is served by small pages, so the only symptom is time. The failed `munmap` in `mem_release` matters for a different reason: the owner believes the memory is gone while it is still mapped. Neither case can be reported through the interface, because `mem_alloc_zeroed` returns only a pointer and `mem_release` returns nothing.

The reports have to be opt-in. The programs promise one line and status 3 when memory runs out, and the same allocator also serves a library, so unrequested text on stderr would be a visible change for both. I use an environment variable, MAPGRAFT_TRACE_MEMORY, because a compile-time switch would force somebody with a slow machine to rebuild before learning anything. An unset or empty variable means off, and any other value means on, including 0, which the comment states plainly. `trace_enabled` reads the variable once into a function-local static. That initialisation is safe between threads, and later calls cost only a check of the stored value.

Throwing on these failures would be wrong. A refused mapping still has the heap to fall back on, and refused advice still leaves a usable block. A failure during release must not throw either, because destructors such as the one of `edit_plan` call `mem_release`. The tracing therefore writes with `std::fprintf`, which throws nothing and, in this use, does not go through `mem_alloc_zeroed`, so there is no recursion to worry about.

All failures share one helper, `trace_refusal`, which takes the name of the call, the byte count and a short consequence. The consequence is what makes the line useful to someone who does not know the allocator: the heap is tried next, small pages serve the block, or the block stays mapped. The helper copies `errno` before doing anything else and restores it after printing, so the printed number belongs to the failed call and the caller finds `errno` unchanged. I print the number instead of the text from `std::strerror`, because that function is not guaranteed to be safe when several threads allocate at once.

The mmap refusal is reported from `mem_alloc_zeroed` and not from inside `map_large_block`, because that is where the consequence is decided. Take a request of 268435456 bytes for which the kernel refuses the mapping with ENOMEM, which is 12 on Linux. Under the present lines `block` stays null and nothing is said. Under the new lines, with the variable set, stderr gets "mapgraft: mmap refused for 268435456 bytes (errno 12); the heap is tried next". The allocation then continues past the `#endif` as before, and if the heap refuses too, the caller should still get `out_of_memory`.

Success deserves a line as well, because otherwise silence could mean either that all is well or that no large block was requested. `trace_mapping` prints the requested size, the mapped length, and how that length divides into whole huge pages and a remainder. For a 268435456-byte request mapped as 268439552 bytes, it reports 128 whole huge pages and 4096 bytes in small pages. The wording says "advised" on purpose: a successful `madvise` records a preference, and the kernel may still hand out small pages, for instance when huge pages are disabled by a system setting. The present comment says the advice is refused where huge pages are off, which is too broad, so I narrow it to kernels built without them.

The trimming arithmetic needs care because I name its two parts. `before` is `start - first`, and `after` is `huge_page - before`, which equals the present `first + huge_page - start`. When the reservation happens to be aligned already, `before` is 0 and the first `munmap` is still skipped, so no false refusal with an invalid length can be printed. If either trim fails, the block itself is unaffected and only unused address space remains reserved, which is what the message says.

A test should run a program that makes a large allocation twice, once without the variable and once with it. The first run should produce no line from the allocator, and the second should contain either the layout line or a refusal line, since the result depends on the kernel. An empty value should behave like an unset one. A refused mapping can be provoked with a low address-space limit, although the heap may then refuse as well. The helpers sit next to the large-block constants and serve only that path, so a build without large blocks gains no output, and the variable has no effect there.

@@ -18,7 +18,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #endif
 
 namespace {
@@ -39,6 +41,34 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t from_heap = 0;
 
+// A refused mapping call is survivable, so it is no error to the caller, but it
+// can explain a slow run or memory that stays held. Setting the environment
+// variable MAPGRAFT_TRACE_MEMORY to any non-empty value, 0 included, reports
+// such calls and the layout of mapped blocks on stderr. It is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("MAPGRAFT_TRACE_MEMORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Must directly follow the refused call, whose errno it prints and preserves.
+void trace_refusal(const char* call, std::size_t bytes, const char* consequence) {
+  const int error = errno;
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "mapgraft: %s refused for %zu bytes (errno %d); %s\n", call, bytes, error, consequence);
+  errno = error;
+}
+
+// Only whole 2 MiB pages can become huge pages, and the advice is no promise:
+// the kernel may still serve them as small pages.
+void trace_mapping(std::size_t size, std::size_t length) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "mapgraft: %zu-byte block mapped as %zu bytes; %zu whole huge pages advised, %zu bytes in small pages\n",
+               size, length, length / huge_page, length % huge_page);
+}
+
 void* map_large_block(std::size_t size) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t length = (header_size + size + page - 1) / page * page;
@@ -47,10 +77,21 @@
   const auto first = reinterpret_cast<std::uintptr_t>(reserved);
   const std::uintptr_t start = (first + huge_page - 1) & ~(huge_page - 1);
   // Keep the aligned `length` bytes of the reservation.
-  if (start > first) munmap(reserved, start - first);
-  munmap(reinterpret_cast<void*>(start + length), first + huge_page - start);
+  const std::size_t before = start - first;
+  const std::size_t after = huge_page - before;
+  if (before > 0 && munmap(reserved, before) != 0) {
+    trace_refusal("munmap", before, "unused address space stays reserved");
+  }
+  if (munmap(reinterpret_cast<void*>(start + length), after) != 0) {
+    trace_refusal("munmap", after, "unused address space stays reserved");
+  }
   void* block = reinterpret_cast<void*>(start);
-  madvise(block, length, MADV_HUGEPAGE);  // refused where huge pages are off; small pages then serve
+  // Refused by a kernel built without huge pages; small pages then serve.
+  if (madvise(block, length, MADV_HUGEPAGE) == 0) {
+    trace_mapping(size, length);
+  } else {
+    trace_refusal("madvise", length, "small pages serve the block");
+  }
   *static_cast<std::size_t*>(block) = length;
   return static_cast<std::byte*>(block) + header_size;
 }
@@ -63,7 +104,10 @@
 void* mem_alloc_zeroed(std::int32_t size) {
   void* block = nullptr;
 #if MAPGRAFT_LARGE_BLOCKS
-  if (size >= large_block_size) block = map_large_block(static_cast<std::size_t>(size));
+  if (size >= large_block_size) {
+    block = map_large_block(static_cast<std::size_t>(size));
+    if (block == nullptr) trace_refusal("mmap", static_cast<std::size_t>(size), "the heap is tried next");
+  }
 #endif
   // calloc hands back zero pages without touching them, so a large block costs
   // no more than the bytes later copied into it. A zero-byte request still
@@ -81,7 +125,8 @@
   std::byte* const start = static_cast<std::byte*>(block) - header_size;
 #if MAPGRAFT_LARGE_BLOCKS
   if (const std::size_t mapped = *reinterpret_cast<std::size_t*>(start); mapped != from_heap) {
-    munmap(start, mapped);
+    // Owners release from destructors, so a failure is reported, never thrown.
+    if (munmap(start, mapped) != 0) trace_refusal("munmap", mapped, "the block stays mapped");
     return;
   }
 #endif
